The picture dialog tests leave much of the preview unchecked. They look at a file without a picture only before one has been shown, so stale content would go unnoticed. They never press the preview button, never look at what the preview area draws, and never resize the preview window. Please cover these: the panel clearing after a picture, the button opening the window on the picture shown, small pictures centred at their own size, large ones scaled down in proportion, and a resized window stretching its picture inside the same border.

The preview has three parts that a user sees: the panel beside the file list, the area that draws the picture, and the window that the button opens. The present checks read the panel's label and button state inside the file dialog, and they examine one grab of a `PreviewWindow` at its initial size. Everything between those two points is taken on trust, and that is the part I want to cover.

The first gap is about order. In the dialog test, `previewDisabledWithoutPicture` is read before `panel->ShowFile(bitmap)` runs, and no file without a picture is shown after that. A panel that set its label, area and button for a picture but never reset them would still pass, because the state without a picture could simply be its starting state. In use, a person clicks from a bitmap to some other file constantly, so the return is the transition that matters.

I therefore show `notes.bmp` after the bitmap, in the same callback, and read the label, the button and the area's picture once more. For the 40x30 bitmap the label is " (40x30)", as today, and the area must now hold a picture of 40 by 30. After the second file the label must be "画像:", the button disabled and the picture null. Under the present lines a label stuck at " (40x30)" is never read, so it cannot fail.

The expected label is the one the test already requires for a file without a picture, so I introduce no new text. I store the values in variables outside the callback and compare them after `Execute`, because that is how this test treats its other observations. The callback still ends by selecting the bitmap and accepting, so the outcome that the test checks for the chosen file should not be affected.

The second gap is the button. The test knows that it is enabled for a picture, but nobody presses it. The header says that the panel opens the preview window, yet a button that is enabled and connected to nothing would satisfy every present check on the panel. I want a test that clicks `PreviewButton` and finds exactly one visible `PreviewWindow` with the right colour in its middle.

That test needs care with modality. `OpenPreviewWindow` is private, and its declaration does not say whether it blocks until the window closes. I schedule the inspection with `QTimer::singleShot` before the click. If the window runs its own event loop, the callback fires inside it and closes the window. If the call returns at once, `QTest::qWaitFor` lets the callback run afterwards. Either way the window is closed, and the local variables outlive the callback.

I find the window through `QApplication::topLevelWidgets()` and a `dynamic_cast`, since `PreviewWindow` declares no `Q_OBJECT` macro and `qobject_cast` is therefore not suitable. Only visible windows count. I use a standalone panel for this instead of nesting the click in the file dialog, because a second modal window over the first would make a failure harder to read and adds nothing to what is being checked.

The third gap is the area. Its documented behaviour is that a picture which fits is centred at its own size, and that a larger one is scaled down with its proportions kept. Holding the right `QImage` says nothing about either rule, so the test has to look at pixels. I fix the area at 200 by 200 with `setFixedSize`, which also overrides any minimum or maximum size that the constructor may have chosen.

A 40x30 blue picture then covers about 20 pixels either side of the middle and 15 above and below. Points 15 across and 10 down from the middle must be blue, while points 30 across or 25 down must not be. If the area enlarged small pictures, the outer points would turn blue; if it drew them from the top-left corner, the points near the middle would lose their colour.

An 800x400 picture can be at most 200x100 in that area. Points 75 pixels to the left and right of the middle must be blue, and points 75 above and below must not be. Drawn unscaled, the picture would cover the points above and below; stretched to the square, it would cover them as well. I keep the samples several pixels away from the expected edges, so that a frame or a rounding difference in the area does not decide the result.

The same test then passes a null `QImage` to `SetPicture` and checks that the middle is no longer blue. This complements the panel check: there the stored picture must be null, and here the drawing must follow. I do not compare the text that appears in its place, because the test has no need to depend on the font or on the wording.

The last gap is the preview window after a resize. The present test grabs it at 130x90 and looks at (5, 5) and (2, 2), both at the top-left corner, and its picture is plain red. A uniform colour cannot show whether a picture was stretched or merely tiled. I paint the right half blue with `QPainter`, which needs its include; the pixel at (5, 5) is in the left half and stays red, so the existing check holds unchanged.

At the initial size the picture ends at x = 124, so (124, 45) must be blue and (127, 45) must not be. After a resize to 250x170 the space inside the border is 240 by 160, and the two halves meet at x = 125. That makes (115, 85) red and (135, 85) blue, while (2, 85) and (247, 85) lie in the border. The point (60, 161) near the bottom edge shows that the height is stretched too, and (60, 167) shows the border below it.

I sample the far edges at mid-height and towards the left, not in the bottom-right corner. A resizable dialog may draw a size grip there, and the test should not depend on whether it does. None of the new cases loosens an existing check, and all of them use widgets and members that the preview header already declares, so no other file has to change with them.

@@ -6,6 +6,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QTest>
 #include <QImage>
 #include <QLabel>
@@ -43,6 +44,10 @@
     QString labelForNoPicture;
     bool previewEnabled = false;
     bool previewDisabledWithoutPicture = false;
+    QSize areaForPicture;
+    QString labelAfterPicture;
+    bool areaClearedAfterPicture = false;
+    bool previewDisabledAfterPicture = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -59,6 +64,12 @@
         panel->ShowFile(bitmap);
         labelForPicture = panel->SizeLabel->text();
         previewEnabled = panel->PreviewButton->isEnabled();
+        areaForPicture = panel->Area->Picture().size();
+        // Back to a file without a picture: nothing of the one shown before stays.
+        panel->ShowFile(QString::fromStdString(ProgramPath("notes.bmp")));
+        labelAfterPicture = panel->SizeLabel->text();
+        areaClearedAfterPicture = panel->Area->Picture().isNull();
+        previewDisabledAfterPicture = !panel->PreviewButton->isEnabled();
         dialog->selectFile(bitmap);
         static_cast<QDialog*>(dialog)->accept(); // the file dialog's own accept: checks the choice
     });
@@ -71,6 +82,41 @@
     EXPECT_TRUE(previewEnabled);
     EXPECT_EQ(labelForNoPicture, QStringLiteral("画像:"));
     EXPECT_TRUE(previewDisabledWithoutPicture);
+    EXPECT_EQ(areaForPicture, QSize(40, 30));
+    EXPECT_EQ(labelAfterPicture, QStringLiteral("画像:"));
+    EXPECT_TRUE(areaClearedAfterPicture);
+    EXPECT_TRUE(previewDisabledAfterPicture);
+}
+
+TEST_F(PictureDialogTest, PreviewButtonOpensTheWindowOnThePictureShown)
+{
+    const QString bitmap = QString::fromStdString(ProgramPath("shown.bmp"));
+    QImage picture(120, 80, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(bitmap, "BMP"));
+    PicturePreviewPanel panel;
+    panel.ShowFile(bitmap);
+
+    int windowsOpened = 0;
+    QColor middle;
+    bool looked = false;
+    // The window is looked at and closed from the event loop: its own when it is modal, else the wait's.
+    QTimer::singleShot(0, [&] {
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            auto* window = dynamic_cast<PreviewWindow*>(widget);
+            if (!window || !window->isVisible())
+                continue;
+            ++windowsOpened;
+            middle = QColor(window->grab().toImage().pixel(window->rect().center()));
+            window->close();
+        }
+        looked = true;
+    });
+    panel.PreviewButton->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 5000));
+    EXPECT_EQ(windowsOpened, 1);
+    EXPECT_EQ(middle, QColor(Qt::red));
 }
 
 TEST_F(PictureDialogTest, FilterChosenIsKeptForTheNextOpening)
@@ -182,10 +228,43 @@
     EXPECT_EQ(settings.FileName, other);
 }
 
+TEST_F(PictureDialogTest, PreviewAreaCentresSmallPicturesAndScalesLargeOnesDown)
+{
+    PreviewArea area;
+    area.setFixedSize(200, 200);
+    // The colour drawn `right` and `down` pixels from the area's middle.
+    const auto colourAt = [&area](int right, int down) {
+        return QColor(area.grab().toImage().pixel(100 + right, 100 + down));
+    };
+
+    QImage fitting(40, 30, QImage::Format_RGB32);
+    fitting.fill(Qt::blue);
+    area.SetPicture(fitting);
+    EXPECT_EQ(colourAt(-15, -10), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(15, 10), QColor(Qt::blue));
+    EXPECT_NE(colourAt(-30, 0), QColor(Qt::blue));
+    EXPECT_NE(colourAt(30, 0), QColor(Qt::blue));
+    EXPECT_NE(colourAt(0, -25), QColor(Qt::blue));
+    EXPECT_NE(colourAt(0, 25), QColor(Qt::blue));
+
+    // Twice as wide as high: scaled to the area's width, it leaves room above and below.
+    QImage large(800, 400, QImage::Format_RGB32);
+    large.fill(Qt::blue);
+    area.SetPicture(large);
+    EXPECT_EQ(colourAt(-75, 0), QColor(Qt::blue));
+    EXPECT_EQ(colourAt(75, 0), QColor(Qt::blue));
+    EXPECT_NE(colourAt(0, -75), QColor(Qt::blue));
+    EXPECT_NE(colourAt(0, 75), QColor(Qt::blue));
+
+    area.SetPicture(QImage());
+    EXPECT_NE(colourAt(0, 0), QColor(Qt::blue));
+}
+
 TEST_F(PictureDialogTest, PreviewWindowShowsThePictureInAFivePixelBorder)
 {
     QImage picture(120, 80, QImage::Format_RGB32);
     picture.fill(Qt::red);
+    QPainter(&picture).fillRect(60, 0, 60, 80, Qt::blue); // the right half
     PreviewWindow window(picture, nullptr);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("プレビュー"));
     EXPECT_EQ(window.size(), QSize(130, 90));
@@ -193,6 +272,19 @@
     const QImage shot = window.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(5, 5)), QColor(Qt::red));
     EXPECT_NE(QColor(shot.pixel(2, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(shot.pixel(124, 45)), QColor(Qt::blue));
+    EXPECT_NE(QColor(shot.pixel(127, 45)), QColor(Qt::blue));
+    // Resized, the window stretches the picture both ways and keeps the border.
+    window.resize(250, 170);
+    const QImage resized = window.grab().toImage();
+    EXPECT_EQ(QColor(resized.pixel(8, 85)), QColor(Qt::red));
+    EXPECT_EQ(QColor(resized.pixel(115, 85)), QColor(Qt::red));
+    EXPECT_EQ(QColor(resized.pixel(135, 85)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(resized.pixel(241, 85)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(resized.pixel(60, 161)), QColor(Qt::red));
+    EXPECT_NE(QColor(resized.pixel(2, 85)), QColor(Qt::red));
+    EXPECT_NE(QColor(resized.pixel(247, 85)), QColor(Qt::blue));
+    EXPECT_NE(QColor(resized.pixel(60, 167)), QColor(Qt::red));
 }
 
 // Bitmaps by their name, JPEG by its names, the other formats by their first bytes, whatever the name.
